Setting a footer on a device card that already has one stacks the second below the first, so a card cannot swap its action or hint. Make the new footer take the old one's place, and let setting the current footer again change nothing.

setFooter only calls column_.append(footer), so its name promises an assignment while the body accumulates. The comment above it admits as much: a further call adds another footer and does not replace the first. FlutterDevicesPanel sets one footer on each of its three cards, so the stacking probably does no harm there. It would show as soon as a panel wants to exchange, say, a launch button for a hint.

The footer has no member of its own, but its position identifies it. The constructor appends the spacer last, as the comment says, so whatever follows spacer_ in column_ came through setFooter. I can therefore ask spacer_ for its next sibling and remove that widget before appending the new one. A stored pointer would be the obvious alternative, but it needs a new member in the class declaration and could go stale. Reading the widget tree also fits how the file already works, since its getters read state back from the widgets. One sibling is enough to check, because every call now leaves a single widget after the spacer.

Take footers A and B, set in that order. Today the column ends with spacer, A, B; with the replacement it ends with spacer, B. On a card without a footer the sibling is null, so setting A gives spacer, A as before. Setting A twice needs its own check: a managed widget whose only reference is its parent's would be destroyed by the removal, and the append would then use a dead object. Returning early when the sibling is already the given footer avoids that.

The same lifetime rule concerns callers: a managed footer that is replaced is gone unless something else holds a reference, so the comment has to say so. The comment at the top of the file also needs to set the footer apart, because it says that the setters only change text and visibility. A test should set two footers and check that the first has no parent and the second is the column's last child, then set the second again and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Builds a device card as one column of title, spinner, idle block, rows with a note, and a
- * spacer, set on a surface that the card holds as its child. The parts exist from the start, and
- * the setters only change their text and visibility. The getters read that visibility back, so the
- * widgets themselves hold the card's state.
+ * spacer, set on a surface that the card holds as its child. These parts exist from the start, and
+ * their setters only change text and visibility. The getters read that visibility back, so the
+ * widgets themselves hold the card's state. The footer is the one part that comes from outside: it
+ * sits below the spacer, at most one at a time, and a new one takes the place of the old.
  */
 #include "QuorUI/devices/DeviceCard.hpp"
 
@@ -92,8 +93,15 @@
 }
 
 // Lands below the spacer, which the constructor appends last, and so at the bottom of the card. A
-// further call adds another footer and does not replace the first.
-void DeviceCard::setFooter(Gtk::Widget& footer) { column_.append(footer); }
+// further call replaces the footer: whatever follows the spacer is the earlier one. If that one is
+// managed, it is destroyed as it is taken out, unless something else holds a reference to it.
+void DeviceCard::setFooter(Gtk::Widget& footer) {
+  Gtk::Widget* previous = spacer_.get_next_sibling();
+  // Taking the same widget out to put it back could destroy it on the way.
+  if (previous == &footer) return;
+  if (previous) column_.remove(*previous);
+  column_.append(footer);
+}
 
 // The label keeps its text while the block is hidden, so visibility decides whether there is a
 // detail. It is the block's own flag that is read, which does not depend on the card being on
